The idle benchmark boils a whole window down to one CPU total and one mean of resident memory. CPU is split by process, but memory is not, so a memory ratio off its goal does not show which process to look at. A burst of work or steadily growing memory also looks the same as a level cost.

For the launcher, the in-game run and the reference, also report mean and peak memory by process and together, and how CPU and memory develop along the window. A process that ends while it is being read must keep its last CPU reading.

The measuring loop in `idle` looks at the process tree once per second. For memory it adds up the resident size of every process that is not in `not_ours`, adds that sum to `rss_sum`, and divides by the window length at the end. Everything else about memory is discarded on the spot: which process held it, how high it went, and whether it was rising.

CPU is treated better, because `Idle` carries `cpu_by_name` and `browser_cpu_by_thread`, and `print_split` prints them. The comment in `main` gives the reason: a ratio off its goal should show which process to look at. Memory is also compared as a ratio between launcher and reference, but `Idle` has only the single `rss_mib` to offer, so that explanation is missing for it.

The second loss is time. Take a 300 s window in which our processes spend 3 s of CPU. If they spend 10 ms in every second, something wakes up regularly. If they spend all 3 s in the first 30 s, the start had not settled yet. These two cases need different fixes, yet both come out as 3.00 s today.

Memory has the same problem. Suppose one process reads 100, 110 and so on up to 190 MiB over a ten-second window. The present lines reduce that to a mean of 145 MiB, which is also what a process resting at 145 MiB gives. For a program that stays open during a game, growth is the more worrying of the two, and the mean hides it.

The loop already visits everything that is needed, so I keep its data instead of measuring more. Each pass fills one `Reading`: the CPU spent since the previous pass, the memory held at that moment, and that memory by process name. `Idle` keeps these readings, and the summary figures are derived from them after the window. The extra storage is one small map per second, which is negligible and sits in the benchmark process, not in the browser's tree.

An alternative is to keep running sums and peaks per name inside the loop and store no readings. That would cover the split by process, but not the development over time without a second set of counters. Keeping the readings lets one small function, `course`, serve both CPU and memory, with a member pointer choosing the figure.

Another option is proportional memory instead of resident memory, since resident sizes count shared pages once per process. I leave that alone. It would change what the existing ratio means, and reading it for sandboxed processes may not be permitted. The new split should explain the figure that is already compared with the goal, so it has to use the same measure.

For the split, processes with the same name are added together, as `cpu_by_name` suggests for CPU. The mean for a name is divided by the number of all readings, not only by those in which the name appears. A helper that holds 40 MiB for half of the window therefore counts as 20 MiB, and the means by process add up to `rss_mib`. Its peak is still 40 MiB. Peaks do not have to add up, because processes can peak at different moments, so the peak of the whole tree is tracked separately.

The readings are folded into at most ten stretches. With 300 readings each stretch covers 30. With 25 readings the integer bounds give stretches of two or three, so a plain CPU sum per stretch would make the longer ones look more expensive. `course` therefore returns means, and CPU is printed in milliseconds per second. The example with 3 s gives ten times 10.0 in the steady case, and 100.0 followed by nine times 0.0 in the burst case. A window of four seconds gives four stretches, so no stretch is ever empty and there is no division by zero.

CPU per reading needs care with processes that come and go. The earlier value is the one in `after` when there is one, otherwise the one in `before`, otherwise zero for a process born during the window. The game stays out, because the name recorded in `names` is checked against `not_ours` before its time is added. It still has to enter `after`, since the loop that follows collects the games from there.

This exposes a flaw in the present lines. The comment says that a process that ended keeps its last reading, but that holds only if it is already missing from the listing. `process_tree::process_cpu_s` returns 0 when the process disappears between the listing and the read. A process that stood at 1.20 s before the window and at 1.25 s in the last good reading then gets `after[pid] = 0`. The total is probably built by subtracting the value in `before`, in which case that process contributes −1.20 s instead of 0.05 s.

The same zero would show up as a negative stretch in the new output. CPU time of a living process does not fall, so a value below the earlier one means that the process is gone, and the loop skips it. In the example `after` stays at 1.25 s. On the memory side, a process whose name reads as empty is skipped too. It has ended, its resident size would read as 0, and so the mean is unaffected while no nameless entry appears in the split.

`Idle` gets default values for its plain numbers, so it can be created before the loop and filled as the figures arrive. `polls` starts at −1 and is set only when both counts are known, which is the same result as the present conditional expression. `rss_mib` keeps its name and meaning, so the code in `main` that prints it needs no change. The format strings already there stay as they are, and the new lines follow the split by thread in `print_split`, so all three runs get them. Anything that reads this output by line position would notice the additional lines, and that still has to be checked in the script that starts the benchmark.

The window itself needs a display and a driver, so the calculations are what a test should pin down. `course` on ten rising readings should return those ten values, on 25 equal readings ten equal values, and on no readings an empty vector. For the memory summary, a name present in half of the readings should get half of its size as its mean and its full size as its peak. In a real run, the means by process should add up to the printed figure for all of them together, apart from rounding.

@@ -3,7 +3,8 @@
 //   start: from just before the session request to the play screen (or the window's `p`),
 //          median of a few rounds each;
 //   idle:  CPU time and mean resident memory of the browser and every process below it (web
-//          and network processes; not the driver) over SECONDS, the status poll running;
+//          and network processes; not the driver) over SECONDS, the status poll running; both
+//          are also split by process and followed along the window;
 //   in game: the same for the program while a free-play game runs and its window is hidden
 //          (the game itself left out), the polls still running.
 // Runs on the current display beside the world; bench/idle/run starts both offline.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -34,6 +36,7 @@
 
 constexpr int rounds = 5;
 constexpr int settle_s = 10;  // after the screen shows: first requests and images done
+constexpr std::size_t course_parts = 10;  // the window is followed in at most this many parts
 
 [[noreturn]] void give_up(const std::string& why) {
     std::fprintf(stderr, "bench-idle: %s\n", why.c_str());
@@ -62,13 +65,61 @@
     return r->start_ms;
 }
 
+// One look at the tree, taken about every second of the window; what is not ours is left out.
+struct Reading {
+    double cpu_s = 0;    // spent since the reading before
+    double rss_mib = 0;  // held at this moment
+    std::map<std::string, double> rss_by_name;
+};
+
+// Resident memory over the window, in MiB.
+struct Memory {
+    double mean = 0;
+    double peak = 0;
+};
+
 struct Idle {
-    double cpu_s;
-    double rss_mib;  // mean over the window
-    int polls;       // status polls answered during the window
+    double cpu_s = 0;
+    double rss_mib = 0;       // mean over the window
+    double rss_peak_mib = 0;  // the most at any one reading
+    int polls = -1;           // status polls answered during the window (-1 when not known)
     std::map<std::string, double> cpu_by_name;
+    std::map<std::string, Memory> rss_by_name;
     std::map<std::string, double> browser_cpu_by_thread;  // the browser process alone
+    std::vector<Reading> readings;
 };
+
+// Fills in the memory figures of `out` from its readings.
+void sum_up_memory(Idle& out) {
+    for (auto& reading : out.readings) {
+        out.rss_mib += reading.rss_mib;
+        out.rss_peak_mib = std::max(out.rss_peak_mib, reading.rss_mib);
+        for (auto& [name, rss] : reading.rss_by_name) {
+            auto& held = out.rss_by_name[name];
+            held.mean += rss;
+            held.peak = std::max(held.peak, rss);
+        }
+    }
+    // A process counts as zero while it is away, so the means by name add up to the whole.
+    const auto n = static_cast<double>(std::max<std::size_t>(out.readings.size(), 1));
+    out.rss_mib /= n;
+    for (auto& [name, held] : out.rss_by_name) held.mean /= n;
+}
+
+// The mean of one figure over each of up to `course_parts` stretches of the readings, as equal
+// as they come: shows the burst or the slow growth that one number for the window hides.
+std::vector<double> course(const std::vector<Reading>& readings, double Reading::*figure) {
+    const std::size_t n = readings.size();
+    const std::size_t stretches = std::min(n, course_parts);
+    std::vector<double> means;
+    for (std::size_t i = 0; i < stretches; ++i) {
+        const std::size_t from = i * n / stretches, to = (i + 1) * n / stretches;
+        double sum = 0;
+        for (std::size_t at = from; at < to; ++at) sum += readings[at].*figure;
+        means.push_back(sum / static_cast<double>(to - from));
+    }
+    return means;
+}
 
 // Processes of the tree that are not the browser's own: the game it started.
 const std::set<std::string> not_ours = {"java"};
@@ -85,28 +136,33 @@
     const int polls_before = status_polls();
     const auto before = process_tree::cpu_s(r->pid);
     const auto threads_before = process_tree::thread_cpu_s(r->pid);
+    Idle out;
     std::map<int, double> after;
     std::map<int, std::string> names;
-    double rss_sum = 0;
     for (int s = 0; s < window_s; ++s) {
         std::this_thread::sleep_for(seconds(1));
-        double rss = 0;
-        for (int p : process_tree::members(r->pid))
-            if (!not_ours.contains(process_tree::name(p))) rss += process_tree::process_rss_kib(p) / 1024.0;
-        rss_sum += rss;
-        // A process that ended in the window keeps its last reading.
+        Reading& now = out.readings.emplace_back();
+        for (int p : process_tree::members(r->pid)) {
+            const std::string name = process_tree::name(p);
+            if (name.empty() || not_ours.contains(name)) continue;
+            const double rss = process_tree::process_rss_kib(p) / 1024.0;
+            now.rss_mib += rss;
+            now.rss_by_name[name] += rss;
+        }
+        // A process that ended in the window keeps its last reading; one that ends between the
+        // listing and the read reads as 0, less than it had.
         for (auto& [pid, cpu] : process_tree::cpu_s(r->pid)) {
+            if (!names.contains(pid)) names[pid] = process_tree::name(pid);
+            const double earlier = after.contains(pid) ? after.at(pid) : before.contains(pid) ? before.at(pid) : 0.0;
+            if (cpu < earlier) continue;
+            if (!not_ours.contains(names[pid])) now.cpu_s += cpu - earlier;
             after[pid] = cpu;
-            if (!names.contains(pid)) names[pid] = process_tree::name(pid);
         }
     }
     const auto threads_after = process_tree::thread_cpu_s(r->pid);
     const int polls_after = status_polls();
-    Idle out{0,
-             rss_sum / std::max(window_s, 1),
-             polls_before < 0 || polls_after < 0 ? -1 : polls_after - polls_before,
-             {},
-             {}};
+    if (polls_before >= 0 && polls_after >= 0) out.polls = polls_after - polls_before;
+    sum_up_memory(out);
     std::vector<int> games;
     for (auto& [pid, t] : after) {
         if (not_ours.contains(names[pid])) {
@@ -153,6 +209,17 @@
     std::printf("\n%s process by thread (above 0.05 s):", who);
     for (auto& [name, t] : cost.browser_cpu_by_thread)
         if (t > 0.05) std::printf(" %s %.2f s;", name.c_str(), t);
+    std::printf("\n%s memory by process (mean, peak):", who);
+    for (auto& [name, held] : cost.rss_by_name)
+        std::printf(" %s %.1f, %.1f MiB;", name.c_str(), held.mean, held.peak);
+    std::printf(" together %.1f, %.1f MiB\n", cost.rss_mib, cost.rss_peak_mib);
+
+    const auto cpu = course(cost.readings, &Reading::cpu_s);
+    std::printf("%s CPU along the window, in %zu parts (ms per second):", who, cpu.size());
+    for (const double v : cpu) std::printf(" %.1f", v * 1000);
+    const auto rss = course(cost.readings, &Reading::rss_mib);
+    std::printf("\n%s memory along the window, in %zu parts (MiB):", who, rss.size());
+    for (const double v : rss) std::printf(" %.1f", v);
     std::printf("\n");
 }
 
@@ -196,7 +263,8 @@
         "in game, window hidden, over %d s:   launcher %.2f s (the game left out), %.1f MiB, ratio %.2f to the bare "
         "window; %d status polls\n",
         window, game_idle.cpu_s, game_idle.rss_mib, game_idle.cpu_s / std::max(ref_idle.cpu_s, 0.01), game_idle.polls);
-    // Where the time went, so a ratio off its goal shows which process to look at.
+    // Where the time and the memory went, and when, so a ratio off its goal shows which process
+    // to look at and whether the cost is steady.
     print_split("launcher", app_idle);
     print_split("in game", game_idle);
     print_split("reference", ref_idle);
